Steering and wheel spin on the two nearest car models find their parts by hand-counted positions in the parts table. If someone inserts or moves a part, the wrong part turns, or level 2 loses the wrong one, and the build says nothing. The positions should follow the table, and a table order that the setters cannot work with should stop the build with a clear message. Today's models must look and move as they do now.

The near parts table and the code that moves its parts are tied together only by numbers. `kSteeringWheel` is the literal 5, with a comment saying that "volant" is at index 4. `Car1ModelLOD1::SetWheelSpin` calls `SpinWheels(6, 13)` for the eight kolo2 and kolo3 parts, and `Car1ModelLOD2::SetWheelSpin` calls `SpinWheels(5, 12)` for the same parts, one place lower. These are three separate statements of one fact, and the compiler checks none of them against `kNearParts`.

Suppose a new part goes in directly after the steering wheel. The steering wheel stays at 5, but the rear wheel parts move to positions 7 to 14. Under the present lines level 1 still spins 6 to 13, so the new part rotates and the last rear disk stands still. If the new part goes in directly before the steering wheel instead, `kSteeringWheel` names the new part, and `Level2Parts` erases that part and keeps the steering wheel. With the new lines the first case gives 7 to 14 on level 1 and 6 to 13 on level 2, and the second gives a `kSteeringWheel` of 6.

I look the positions up by part name at compile time. The table is already `constexpr` and the part names are `std::string_view`, so a small `constexpr` function can return the 1-based position, or 0 for a missing name. A lookup at run time would repeat work on every spin update for an answer that cannot change. Finding child nodes by name would also have to deal with the full names that children carry, and it would leave the erase in level 2 counting by hand.

The lookup alone is not enough, because `SpinWheels` takes a contiguous range and `TurnFrontWheels` always works on parts 1 to 4. I therefore add three `static_assert` checks. The front wheels must fill positions 1 to 4. The steering wheel must exist and come before the rear wheels, since otherwise subtracting one for level 2 would be wrong, and a position of 0 would make the erase start before the vector. The range from `kolo2l_pneu` to `kolo3r_disk` must hold exactly eight parts, four of each rear axle. This is deliberately strict: even a reordering inside the rear block that moves either end stops the build, and whoever does it then has to revisit the range on purpose.

For the table as it stands the constants come out as 5, 6 and 13, so level 1 still spins 6 to 13 and level 2 still spins 5 to 12. No signature changes, and the callers that construct these models need nothing new. The checks run in every build, so they need no separate test. A model test should still pin down that a spin on levels 1 and 2 reaches both the first and the last rear wheel part, and that level 2 has no steering wheel.

@@ -57,9 +57,39 @@
      kLight},
     {"svetla2", "FACTORY_CAR1_SVETLA2_LOD<n>", "TEXTURE_CAR1_RED", false, 0, 0, 0, kNoTilt, kLight},
 };
-// A 1-based position: "volant" is at index 4 of kNearParts. Level2Parts erases at kSteeringWheel -
-// 1.
-constexpr int kSteeringWheel = 5;
+
+// The 1-based position of the named part in kNearParts, or 0 when the table has no such part.
+constexpr int NearPosition(std::string_view name) {
+    int position = 1;
+    for (const VehiclePart& part : kNearParts) {
+        if (part.name == name) {
+            return position;
+        }
+        ++position;
+    }
+    return 0;
+}
+
+// How many of the near parts at positions first to last have a name that begins with the prefix.
+constexpr int CountNear(std::string_view prefix, int first, int last) {
+    int count = 0;
+    for (int n = first; n <= last; ++n) {
+        count += kNearParts[n - 1].name.starts_with(prefix) ? 1 : 0;
+    }
+    return count;
+}
+
+// 1-based positions in level 1; Level2Parts erases at index kSteeringWheel - 1.
+constexpr int kSteeringWheel = NearPosition("volant");
+constexpr int kFirstRearWheel = NearPosition("kolo2l_pneu");
+constexpr int kLastRearWheel = NearPosition("kolo3r_disk");
+static_assert(CountNear("kolo1", 1, 4) == 4, "the front wheels must be near parts 1 to 4");
+static_assert(kSteeringWheel > 0 && kSteeringWheel < kFirstRearWheel,
+              "the steering wheel must come before the rear wheels");
+static_assert(kLastRearWheel - kFirstRearWheel == 7 &&
+                  CountNear("kolo2", kFirstRearWheel, kLastRearWheel) == 4 &&
+                  CountNear("kolo3", kFirstRearWheel, kLastRearWheel) == 4,
+              "the eight rear wheel parts must follow one another");
 
 // Level 3: all six wheels 0.4073 from the middle, made from three factories.
 constexpr VehiclePart kFarParts[] = {
@@ -126,9 +156,9 @@
 void Car1ModelLOD1::SetWheelSpin(double angle) {
     StoreWheelSpin(angle);
     TurnFrontWheels();
-    // Positions 6 to 13 are the eight kolo2 and kolo3 parts of the rear axles; the front parts at
-    // positions 1 to 4 are left to TurnFrontWheels.
-    SpinWheels(6, 13);
+    // The eight kolo2 and kolo3 parts of the rear axles; the front parts at positions 1 to 4 are
+    // left to TurnFrontWheels.
+    SpinWheels(kFirstRearWheel, kLastRearWheel);
 }
 
 void Car1ModelLOD1::SetCargo(std::uint8_t value) {
@@ -151,7 +181,7 @@
     StoreWheelSpin(angle);
     TurnFrontWheels();
     // The same rear-axle parts as level 1, one place lower since the steering wheel was removed.
-    SpinWheels(5, 12);
+    SpinWheels(kFirstRearWheel - 1, kLastRearWheel - 1);
 }
 
 void Car1ModelLOD2::SetCargo(std::uint8_t value) {
